All-day events can be given the wrong last day. With DURATION, the end is counted in seconds, so a daylight saving change inside the event moves it to another hour or even onto the previous day. When DTSTART and DTEND differ in kind, an all-day event with a timed DTEND at midnight runs a day too long, and a timed event with a date-only DTEND loses a day. All-day events should end at the start of the last calendar day they cover, counting a partly covered day, and timed events should end exactly where DTEND says.

The end of an event comes from finishDates, which runs once the VEVENT is complete. It has three sources: a date-only DTEND, a timed DTEND and a DURATION. Each has its own branch, and the branches do not agree on what the end of an all-day event means.

The date-only DTEND branch is the careful one. It treats the value as exclusive, converts it to a CivilTime, subtracts one from the day and converts it back. The result is a calendar day, whatever the clocks do in between. For DTSTART 2024-01-01 and DTEND 2024-01-03 it gives 2024-01-02, and that has to stay.

The DURATION branch subtracts 86400 seconds for an all-day event and adds the rest to the start as plain seconds. That is right only while every day has 24 hours. Take a Berlin zone, DTSTART;VALUE=DATE:20241026 and DURATION:P3D. The event covers 26, 27 and 28 October, but 27 October has 25 hours. Adding 172800 seconds to midnight on the 26th gives 23:00 on the 27th, so the last day is lost.

In spring the same arithmetic errs the other way. With DTSTART;VALUE=DATE:20240330 and P3D, the present end is 01:00 on 1 April instead of midnight. The day is right there, but the same event written with a DTEND of 20240402 gets a different instant. Two ways to write one event should not differ.

The second problem is which value decides that a day is subtracted. The branch tests end_->allDay, the kind of the DTEND, and not the kind of the event. RFC 5545 wants both values to have the same kind, but the code accepts a mixed pair and then handles it inconsistently. An all-day event from 2024-01-01 with DTEND:20240103T000000 keeps 3 January as its end, although it stops the moment that day begins. A timed event starting at 10:00 on 2024-01-02 with DTEND;VALUE=DATE:20240104 ends at midnight on 3 January, a full day early.

So the rule I want is that DTSTART alone decides. For a timed event, DTEND is an instant and is taken as it stands. For an all-day event, whatever gives the end is an exclusive limit, and the stored end is the start of the last day before that limit. A day that the event reaches only in part counts as covered.

DTSTART may come after DTEND or DURATION in the file, so none of this can be settled while the lines are read. I therefore collect the three values in one small class, EventSpan, and ask it for the end when the VEVENT closes. The reader uses the zone only for dates, so the reference to it moves there too. The reader's constructor still takes the zone, and the comment that the zone must outlive the reader remains true.

A smaller repair would be to patch the DURATION branch with civil arithmetic and leave the rest. That would cure the daylight saving case, but the decision would still hang on end_->allDay. Keeping start, end and duration together makes the rule readable in one place, and it spares Reader three steps of date logic that have nothing to do with its other properties.

For a duration, the number of the last day, with the start as day 0, is (seconds - 1) / 86400 for a positive value and 0 otherwise. P1D gives 86399 / 86400, which is 0, so the end equals the start as it does today. P3D gives 2, and two civil days after 26 October is midnight on the 28th. A duration of P1DT12H gives 1, so an all-day event ends on the following day, where the present code stores noon on the first day. That is a visible difference, and it follows from counting a partly covered day.

A timed DTEND on an all-day event needs a little more. I only rely on the day member of CivilTime, because that is the one this code already uses, so I do not clear the hour directly. Instead I estimate the day number from the elapsed seconds and compare the neighbouring civil days with the limit. A daylight saving shift is much shorter than a day, so the estimate is off by at most one and a single step corrects it. For 20240103T000000 the result is 2 January, and for 20240103T150000 it is midnight on 3 January instead of 15:00.

The civil arithmetic now adds to the day as well as subtracting from it, so it depends on zone.date carrying a day number past the end of the month. The present code already relies on this in the other direction, because subtracting one from the first of a month gives day 0. Larger numbers probably work the same way, but a duration that crosses one or two month ends is worth a test. One rare case remains approximate: where a zone skips midnight on the start day, the start itself may lie at 01:00, and the days counted from it inherit that hour.

The fallbacks keep their meaning. Without a usable DTSTART no start and no end are stored. When DTEND and DURATION are both absent, or the computed end lies before the start, the end is the start itself, which std::max now expresses. DTEND still wins over DURATION. A value that dateValue or durationFromText cannot parse still leaves its slot empty, so a later property of that name can fill it. The comment that said so also covered the identity, so the identity needs its own sentence.

The start and the all-day flag are now written to the event when it closes, and not when DTSTART is read. In read, only the DTSTART branch looks at startDate_, so nothing there depends on the earlier moment. All three slots must be cleared in begin, because otherwise the dates of one VEVENT would leak into the next.

Tests should pin both October and March durations in a zone with daylight saving, and compare P3D with the equivalent date-only DTEND. They should also cover both mixed pairs, a timed DTEND in the middle of a day, and a VEVENT whose DTEND precedes its DTSTART. The existing behaviour deserves a guard as well: P1D ends on the start, a plain DTEND of 2024-01-03 ends on 2024-01-02, and a timed event with a DURATION still ends exactly that many seconds after its start. Finally, two events in one text, the second without any end, would show that begin clears the collected dates.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/calendarstore/AlarmComponent.h"
@@ -23,6 +27,88 @@
   return title;
 }
 
+/// Collects DTSTART, DTEND and DURATION of one VEVENT and works out when the event ends. DTSTART
+/// alone decides whether the event is all-day, and it may come last, so the end is to be asked for
+/// only after the whole VEVENT has been read.
+class EventSpan {
+ public:
+  using Date = decltype(DateValue::date);
+
+  explicit EventSpan(const NSTimeZone& zone) : zone_(zone) {}
+
+  void clear() {
+    start_.reset();
+    end_.reset();
+    duration_.reset();
+  }
+
+  // A value that cannot be parsed leaves its slot empty, so a later property of the same name may
+  // still set it.
+  void readStart(const ContentLine& line) {
+    if (!start_) start_ = dateValue(line, zone_);
+  }
+  void readEnd(const ContentLine& line) {
+    if (!end_) end_ = dateValue(line, zone_);
+  }
+  void readDuration(const ContentLine& line) {
+    if (!duration_) duration_ = durationFromText(line.value);
+  }
+
+  const std::optional<DateValue>& start() const { return start_; }
+
+  /// Needs a start. An end that is missing, or that lies before the start, becomes the start.
+  Date end() const {
+    Date end = start_->date;
+    if (end_) {
+      end = start_->allDay ? lastDayBeforeEnd() : end_->date;
+    } else if (duration_ && start_->allDay) {
+      end = day(lastDayNumber(*duration_));
+    } else if (duration_) {
+      end += std::chrono::seconds{*duration_};
+    }
+    return std::max(start_->date, end);
+  }
+
+ private:
+  static constexpr std::int64_t kDaySeconds = 86400;
+
+  // Days are numbered from the start, which is day 0. A day that is covered only in part counts,
+  // so P1D gives 0 and P1DT12H gives 1.
+  static std::int64_t lastDayNumber(std::int64_t seconds) {
+    return seconds > 0 ? (seconds - 1) / kDaySeconds : 0;
+  }
+
+  // Counts civil days, because a day with a clock change does not have 86400 seconds.
+  Date day(std::int64_t number) const {
+    CivilTime civil = zone_.civil(start_->date);
+    civil.day += static_cast<decltype(civil.day)>(number);
+    return zone_.date(civil);
+  }
+
+  // The DTEND of an all-day event is exclusive: DTEND 2024-01-03 gives 2024-01-02.
+  Date lastDayBeforeEnd() const {
+    if (end_->allDay) {
+      CivilTime last = zone_.civil(end_->date);
+      last.day -= 1;
+      return zone_.date(last);
+    }
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(end_->date - start_->date);
+    std::int64_t last = lastDayNumber(length.count());
+    // A clock change can put the number off by one in either direction.
+    if (day(last + 1) < end_->date) {
+      ++last;
+    } else if (last > 0 && day(last) >= end_->date) {
+      --last;
+    }
+    return day(last);
+  }
+
+  const NSTimeZone& zone_;
+  std::optional<DateValue> start_;
+  std::optional<DateValue> end_;
+  std::optional<std::int64_t> duration_;
+};
+
 }  // namespace
 
 /// Collects one event from the lines of its VEVENT. Of a property that comes twice the first
@@ -30,14 +116,13 @@
 class EventFile::Reader {
  public:
   // Only a reference to the zone is kept, so the zone must outlive the reader.
-  explicit Reader(const NSTimeZone& zone) : zone_(zone) {}
+  explicit Reader(const NSTimeZone& zone) : span_(zone) {}
 
   // A fresh event is started and all per-event state is cleared, so nothing from the previous
   // VEVENT carries over.
   void begin() {
     event_ = std::make_shared<CalEvent>();
-    end_.reset();
-    duration_.reset();
+    span_.clear();
     identity_.reset();
     isException_ = false;
   }
@@ -52,13 +137,9 @@
   std::shared_ptr<CalEvent> end();
 
  private:
-  void finishDates();
-
-  const NSTimeZone& zone_;
   std::shared_ptr<CalEvent> event_;
   AlarmReader alarm_;
-  std::optional<DateValue> end_;
-  std::optional<std::int64_t> duration_;
+  EventSpan span_;
   std::optional<IdentityValue> identity_;
   bool isException_ = false;
 };
@@ -72,22 +153,17 @@
   } else if (line.named("SUMMARY")) {
     if (!event.title_) event.title_ = titleFrom(line);
   } else if (line.named("DTSTART")) {
-    if (event.startDate_) return;
-    // A DTSTART that dateValue cannot parse leaves the start empty, so a later DTSTART may still
-    // set it. The same holds for DTEND, DURATION and the identity.
-    if (const auto start = dateValue(line, zone_)) {
-      event.startDate_ = start->date;
-      event.allDay_ = start->allDay;
-    }
+    span_.readStart(line);
   } else if (line.named("DTEND")) {
-    if (!end_) end_ = dateValue(line, zone_);
+    span_.readEnd(line);
   } else if (line.named("DURATION")) {
-    if (!duration_) duration_ = durationFromText(line.value);
+    span_.readDuration(line);
   } else if (line.named("URL")) {
     if (!event.url_) event.url_ = std::string(line.value);
   } else if (line.named("RECURRENCE-ID")) {
     isException_ = true;
   } else if (line.named(kIdentityProperty)) {
+    // An identity that cannot be parsed leaves the slot empty, so a later one may still set it.
     if (!identity_) identity_ = identityFromText(line.value);
   }
 }
@@ -95,7 +171,12 @@
 // Exceptions and events without a UID yield null, and the caller leaves them out.
 std::shared_ptr<CalEvent> EventFile::Reader::end() {
   if (isException_ || event_->uid_.empty()) return nullptr;
-  finishDates();
+  // No end is set without a start.
+  if (const auto& start = span_.start()) {
+    event_->startDate_ = start->date;
+    event_->allDay_ = start->allDay;
+    event_->endDate_ = span_.end();
+  }
   // The identity is taken only when it names this very UID, so an identity carried over into an
   // event with another UID is dropped.
   if (identity_ && identity_->eventUID == event_->uid_) {
@@ -104,26 +185,6 @@
   // This records how many alarms came from the file itself.
   event_->keptAlarms_ = event_->alarms_.size();
   return std::move(event_);
-}
-
-// No end is set without a start. An all-day DTEND is exclusive, so one civil day is subtracted:
-// DTEND 2024-01-03 gives an end on 2024-01-02. An all-day DURATION also loses one day, so P1D
-// yields an end equal to the start.
-void EventFile::Reader::finishDates() {
-  CalEvent& event = *event_;
-  if (!event.startDate_) return;
-  if (end_ && end_->allDay) {
-    CivilTime last = zone_.civil(end_->date);
-    last.day -= 1;
-    event.endDate_ = zone_.date(last);
-  } else if (end_) {
-    event.endDate_ = end_->date;
-  } else if (duration_) {
-    const std::int64_t day = event.allDay_ ? 86400 : 0;
-    event.endDate_ = *event.startDate_ + std::chrono::seconds{*duration_ - day};
-  }
-  // An end that is missing, or that lies before the start, becomes the start itself.
-  if (!event.endDate_ || *event.endDate_ < *event.startDate_) event.endDate_ = event.startDate_;
 }
 
 // Properties directly inside a VEVENT go to the event, and those inside one of its VALARMs go to
